On Windows, reading a module's resources fails or gives an unusable version record for many ordinary modules. A string table marked as Unicode (key "040904B0") raises an error, and one in code page 1252 yields a record that DecodeVersionInfo refuses. A value its declared code page cannot hold, or an empty string stored without padding, also raises an error.

Such version information should be readable, with its text in UTF-8 and code page 65001 in the record. Tables in 1251, 20127 or 65001 whose values fit keep their record. A string table key that is not eight hex digits, or a value above 65535 bytes, should raise EPackageError.

The version resource on Windows always holds its strings as UTF-16. The string table's key, such as "041904E3", only names a language and a code page. The present VersionRecord takes that code page literally: it passes it to Narrow for every value and then writes the same number into the record. That works for a table made for 1251, but it makes the key decide whether the text can be read at all.

The most common key on Windows modules is "040904B0", whose low half is 1200, the number for UTF-16 itself. WideCharToMultiByte does not convert to 1200. It returns 0, so n is 0 and Narrow raises "has a version string that code page 1200 cannot hold" for the first non-empty value. Nothing is wrong with such a module, and the message blames a string that is perfectly good.

Code page 1252, key "040904E4", fails later. Narrow succeeds, and a value like "Café" becomes the four bytes 43 61 66 E9 in a record that names 1252. DecodeVersionInfo accepts only the code pages that CodePageToUtf8 knows, which are 1251, 20127 and 65001, so it refuses that record. A version resource with no string table has a related problem: the present code writes code page 0 for it, which is not one of those three either.

I considered teaching the decoder more code pages, but that belongs to a different part of the library and would need conversion tables on every platform. The record format already allows UTF-8, and every UTF-16 text that is well formed can be converted to it. So the reader on this side should pick the encoding. It keeps the table's own code page when the decoder knows it and it holds all the values, and otherwise uses 65001.

That choice has to cover the whole table, because the record has one code page field in front of all its strings. The present loop encodes each value as it meets it, so it cannot change its mind halfway. I therefore separate the two jobs: ReadTable collects the keys and the UTF-16 values, RecordCodePage looks at all the values, and VersionRecord then encodes them in the page that was chosen. Values are converted twice for a known code page, which costs next to nothing for tables of this size.

Narrow throws when a conversion loses text, and using an exception to choose an encoding would be awkward. I put the conversion into TryNarrow, which reports failure by its result, and leave Narrow as a thin wrapper with the same message. RecordCodePage uses TryNarrow, while keys and the final encoding use Narrow. Keys still have to fit 20127, since the record defines them as ASCII, so a key outside ASCII fails with the same text as now.

With the new code, "Café" under "040904E4" gives the five bytes 43 61 66 C3 A9, code page 65001 and language 0x0409. A table with key "040904B0" and the value "Sample" gives six bytes and 65001 instead of an exception. A 1251 table holding "naïve" fails today because 1251 has no "ï" and best-fit replacement is switched off. It now yields 6E 61 C3 AF 76 65 in UTF-8. A 1251 table whose values all fit produces the same fields in the same order as before.

UTF-8 conversion keeps flags of 0, as the present code has for a table that declares 65001. An unpaired surrogate therefore becomes the replacement character rather than an error. I keep that, because rejecting it would change what a declared UTF-8 table gives today, and the result is still well-formed UTF-8 for the decoder.

Moving text to UTF-8 brings one new risk. The value length in the record is a u16, and PutU16 silently keeps the low 16 bits. A value of 22000 euro signs takes 66000 bytes in UTF-8, so its length would be written as 464 and the rest of the record would be misread. A table that declares 65001 can already hit this. I check the size before writing it and raise an EPackageError when it is above 65535.

The second obstacle is in ReadNode. It aligns the position after the key to 4 bytes and raises an error when that position lies past the node's end. For a node without a value, that padding belongs to nothing, and a writer may leave it out of the node's length. A "FileVersion" entry with an empty value starting on a 4-byte boundary is 6 + 22 + 2 = 30 bytes long, while the aligned position is 32. Today that raises "has a version resource value past its node".

I clamp ValueAt to the node's end only when the value length is 0, so here it becomes 30 with ValueSize 0, and ChildrenAt becomes 32. The child loops need at least six more bytes before the end, so they find nothing there. A node that claims a value but ends before the aligned position where it would start still fails, because in that case the length really is wrong.

The key itself also needs stricter handling. The present code checks only that it has eight characters and then calls std::stoul. A key of "zzzzzzzz" makes that throw std::invalid_argument, where callers are promised EPackageError. A key of "041904EZ" is worse: std::stoul stops at the last character and returns 0x41904E, which reads as language 0x0041 and code page 0x904E. TableId accepts exactly eight hex digits in either letter case and raises the existing "not 8 hex digits" message for anything else.

Some things should stay as they are. The present code uses only the first string table, and FirstTable does the same, because the record has room for one language. It also goes on reading the remaining blocks, so a broken block after the strings is still reported. The language always comes from the key, even when the text moves to UTF-8, and it remains 0 when there is no table.

A test can build small version resources and add them to a module copy, probably with the system's resource update functions. It should pin down the records for the keys "041904E3", "040904E4" and "040904B0", the 1251 table with "naïve", and a resource with no strings. It should also cover the 30-byte empty entry followed by a normal one, and both bad keys as EPackageError. For the readable cases I would pass the record to DecodeVersionInfo and compare the UTF-8 text, since that is what users of the library rely on.

@@ -6,7 +6,8 @@
 // The resources are handed on in the form PackageResources.h describes: a
 // bitmap gets its BMP file header, an icon group is assembled into an ICO
 // file from its images, and the version resource (VS_VERSIONINFO) is
-// decoded into the container's version record.
+// decoded into the container's version record, with its text in UTF-8 when
+// the code page the resource names will not do.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Encoding.h"
 #include "Package.h"
@@ -48,6 +50,19 @@
 }
 std::uint32_t Get32(const AnsiString& Data, std::size_t At) {
   return vek_encoding::GetU32(reinterpret_cast<const unsigned char*>(Data.data()) + At);
+}
+
+// The first multiple of 4 that is not below At: where the next part of a
+// version resource starts.
+std::size_t Aligned(std::size_t At) {
+  return (At + 3) & ~std::size_t(3);
+}
+
+// True for the code pages whose text CodePageToUtf8 can decode; a version
+// record that names another one is refused by its readers.
+bool IsRecordCodePage(unsigned CodePage) {
+  return CodePage == vek_encoding::kCodePageCyrillic || CodePage == vek_encoding::kCodePageAscii ||
+         CodePage == vek_encoding::kCodePageUtf8;
 }
 
 // Reads a module's resources and converts them; Origin names the module in
@@ -158,12 +173,22 @@
   // VS_VERSIONINFO: nodes of u16 length, u16 value length, u16 type (1:
   // text), a NUL-terminated UTF-16 key, the value and the children, each
   // aligned to 4 bytes. The fixed part gives the versions, the string table's
-  // key ("041904E3") the language and code page; the string values are
-  // stored in that code page.
+  // key ("041904E3") the language and code page. The strings are UTF-16
+  // whatever the key says; RecordCodePage chooses how the record stores them.
   struct Node {
     std::wstring Key;
     std::size_t ValueAt = 0, ValueSize = 0, ChildrenAt = 0, End = 0;
     bool Text = false;
+  };
+
+  // A string table as the resource holds it, its values not yet encoded.
+  struct StringTable {
+    struct Entry {
+      AnsiString Key;
+      std::wstring Value;
+    };
+    unsigned Language = 0, CodePage = 0;
+    std::vector<Entry> Entries;
   };
 
   Node ReadNode(const AnsiString& Data, std::size_t At, std::size_t Limit) const {
@@ -181,32 +206,113 @@
       if (c == 0) break;
       node.Key += c;
     }
-    p = (p + 2 + 3) & ~std::size_t(3);
-    node.ValueAt = p;
+    p = Aligned(p + 2);
+    // A node without a value may end right after its key, before the padding.
+    node.ValueAt = valueLength == 0 && p > node.End ? node.End : p;
     node.ValueSize = node.Text ? std::size_t(valueLength) * 2 : valueLength;
     if (node.ValueAt + node.ValueSize > node.End) {
       if (node.ValueAt > node.End) Fail("has a version resource value past its node");
       node.ValueSize = node.End - node.ValueAt;  // some writers count bytes
     }
-    node.ChildrenAt = (node.ValueAt + node.ValueSize + 3) & ~std::size_t(3);
+    node.ChildrenAt = Aligned(node.ValueAt + node.ValueSize);
     return node;
   }
 
-  AnsiString Narrow(const std::wstring& Text, unsigned CodePage) const {
-    if (Text.empty()) return {};
+  // Stores Text in Out, encoded in CodePage; false when that code page
+  // cannot hold it.
+  static bool TryNarrow(const std::wstring& Text, unsigned CodePage, AnsiString& Out) {
+    Out.clear();
+    if (Text.empty()) return true;
     BOOL lossy = FALSE;
     const bool utf8 = CodePage == CP_UTF8;
-    const int n = WideCharToMultiByte(CodePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, Text.data(),
-                                      static_cast<int>(Text.size()), nullptr, 0, nullptr,
-                                      utf8 ? nullptr : &lossy);
-    AnsiString out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n <= 0 ||
-        WideCharToMultiByte(CodePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, Text.data(),
-                            static_cast<int>(Text.size()), out.data(), n, nullptr,
-                            utf8 ? nullptr : &lossy) != n ||
-        lossy)
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* const used = utf8 ? nullptr : &lossy;
+    const int size = static_cast<int>(Text.size());
+    const int n =
+        WideCharToMultiByte(CodePage, flags, Text.data(), size, nullptr, 0, nullptr, used);
+    if (n <= 0) return false;
+    Out.resize(static_cast<std::size_t>(n));
+    return WideCharToMultiByte(CodePage, flags, Text.data(), size, Out.data(), n, nullptr, used) ==
+               n &&
+           !lossy;
+  }
+
+  AnsiString Narrow(const std::wstring& Text, unsigned CodePage) const {
+    AnsiString out;
+    if (!TryNarrow(Text, CodePage, out))
       Fail("has a version string that code page " + std::to_string(CodePage) + " cannot hold");
     return out;
+  }
+
+  // The number in a string table's key: the language in its high half, the
+  // code page in its low half.
+  std::uint32_t TableId(const std::wstring& Key) const {
+    std::uint32_t id = 0;
+    std::size_t digits = 0;
+    for (const wchar_t c : Key) {
+      if (c >= L'0' && c <= L'9')
+        id = id << 4 | static_cast<std::uint32_t>(c - L'0');
+      else if (c >= L'A' && c <= L'F')
+        id = id << 4 | static_cast<std::uint32_t>(c - L'A' + 10);
+      else if (c >= L'a' && c <= L'f')
+        id = id << 4 | static_cast<std::uint32_t>(c - L'a' + 10);
+      else
+        break;
+      ++digits;
+    }
+    if (digits != 8 || Key.size() != 8) Fail("has a string table whose key is not 8 hex digits");
+    return id;
+  }
+
+  // The text of a string's value, up to its NUL or the end of the value.
+  static std::wstring ValueText(const AnsiString& Data, const Node& String) {
+    std::wstring value;
+    for (std::size_t v = 0; v + 1 < String.ValueSize; v += 2) {
+      const wchar_t c = static_cast<wchar_t>(Get16(Data, String.ValueAt + v));
+      if (c == 0) break;
+      value += c;
+    }
+    return value;
+  }
+
+  StringTable ReadTable(const AnsiString& Data, const Node& Table) const {
+    const std::uint32_t id = TableId(Table.Key);
+    StringTable table;
+    table.Language = id >> 16;
+    table.CodePage = id & 0xFFFF;
+    for (std::size_t at = Table.ChildrenAt; at + 6 <= Table.End;) {
+      const Node string = ReadNode(Data, at, Table.End);
+      table.Entries.push_back(
+          {Narrow(string.Key, vek_encoding::kCodePageAscii), ValueText(Data, string)});
+      at = Aligned(string.End);
+    }
+    return table;
+  }
+
+  // The first string table below Root (a record has room for one), or an
+  // empty one when there is none.
+  StringTable FirstTable(const AnsiString& Data, const Node& Root) const {
+    StringTable first;
+    bool found = false;
+    for (std::size_t at = Root.ChildrenAt; at + 6 <= Root.End;) {
+      const Node block = ReadNode(Data, at, Root.End);
+      if (!found && block.Key == L"StringFileInfo" && block.ChildrenAt + 6 <= block.End) {
+        first = ReadTable(Data, ReadNode(Data, block.ChildrenAt, block.End));
+        found = true;
+      }
+      at = Aligned(block.End);
+    }
+    return first;
+  }
+
+  // The code page the record stores Table's values in: the table's own when
+  // readers of the record know it and it holds them all, otherwise UTF-8.
+  static unsigned RecordCodePage(const StringTable& Table) {
+    if (!IsRecordCodePage(Table.CodePage)) return vek_encoding::kCodePageUtf8;
+    AnsiString bytes;
+    for (const StringTable::Entry& entry : Table.Entries)
+      if (!TryNarrow(entry.Value, Table.CodePage, bytes)) return vek_encoding::kCodePageUtf8;
+    return Table.CodePage;
   }
 
   AnsiString VersionRecord(const AnsiString& Data) const {
@@ -223,46 +329,21 @@
       PutU16(record, ls >> 16);
       PutU16(record, ls & 0xFFFF);
     }
-    unsigned language = 0, codePage = 0, count = 0;
-    AnsiString strings;
-    bool haveTable = false;
-    for (std::size_t at = root.ChildrenAt; at + 6 <= root.End;) {
-      const Node block = ReadNode(Data, at, root.End);
-      if (block.Key == L"StringFileInfo") {
-        for (std::size_t t = block.ChildrenAt; t + 6 <= block.End && !haveTable;) {
-          const Node table = ReadNode(Data, t, block.End);
-          if (table.Key.size() != 8) Fail("has a string table whose key is not 8 hex digits");
-          const unsigned long id =
-              std::stoul(std::string(table.Key.begin(), table.Key.end()), nullptr, 16);
-          language = id >> 16;
-          codePage = id & 0xFFFF;
-          haveTable = true;
-          for (std::size_t s = table.ChildrenAt; s + 6 <= table.End;) {
-            const Node entry = ReadNode(Data, s, table.End);
-            std::wstring value;
-            for (std::size_t v = 0; v + 1 < entry.ValueSize; v += 2) {
-              const wchar_t c = static_cast<wchar_t>(Get16(Data, entry.ValueAt + v));
-              if (c == 0) break;
-              value += c;
-            }
-            const AnsiString key = Narrow(entry.Key, 20127);
-            const AnsiString bytes = Narrow(value, codePage);
-            PutU16(strings, static_cast<unsigned>(key.size()));
-            strings += key;
-            PutU16(strings, static_cast<unsigned>(bytes.size()));
-            strings += bytes;
-            ++count;
-            s = (entry.End + 3) & ~std::size_t(3);
-          }
-          t = (table.End + 3) & ~std::size_t(3);
-        }
-      }
-      at = (block.End + 3) & ~std::size_t(3);
-    }
-    PutU16(record, language);
+    const StringTable table = FirstTable(Data, root);
+    const unsigned codePage = RecordCodePage(table);
+    PutU16(record, table.Language);
     PutU16(record, codePage);
-    PutU16(record, count);
-    return record + strings;
+    PutU16(record, static_cast<unsigned>(table.Entries.size()));
+    for (const StringTable::Entry& entry : table.Entries) {
+      const AnsiString bytes = Narrow(entry.Value, codePage);
+      // UTF-8 can take more bytes than the record's u16 length can count.
+      if (bytes.size() > 0xFFFF) Fail("has a version string too long for a version record");
+      PutU16(record, static_cast<unsigned>(entry.Key.size()));
+      record += entry.Key;
+      PutU16(record, static_cast<unsigned>(bytes.size()));
+      record += bytes;
+    }
+    return record;
   }
 
   [[noreturn]] void Fail(const AnsiString& Why) const { throw EPackageError(FOrigin + " " + Why); }
